The application test for the emitter textures has a name that promises the textures are freed. After the release, though, it looks only at the application's slots and expects each one to be null. A release that cleared the slots without deleting the textures would leak all nine at every viewer end, and the test would still pass. The test should also check that the nine textures built for the application are handed back for deletion when the viewer objects are released. It should keep using the real texture maker, so the picture checks stay meaningful.

The test installs a plain `CEmitterTextureMaker`, calls `CreateViewerObjects(nullptr)` and later calls `ReleaseViewerObjects()`. After that it loops over the slots and expects `app.GetEmitterTexture(i)` to be null. That proves the application has forgotten the handles, but not that it gave them back. The header comment on `ReleaseViewerObjects` promises both: it deletes every emitter texture and nulls its slot. The test name, which ends in `AndFreesThem`, claims the first half as well, yet no expectation covers it.

Two faulty releases show the difference. If the release only set the slots to null, the present loop would see nine null handles and pass while nine textures leaked. With a count of textures made and not yet deleted, the same fault gives 9 where 0 is expected. If the release stopped one slot early when deleting but still nulled every slot, the present test would pass again, and the count would be 1. A correct release takes the count from 9 to 0, so the strengthened test passes with the behaviour the header describes.

The natural place to observe this is the service interface. `CreateTexture` and `DeleteTexture` are virtual and are the route by which the application gets and returns textures. I therefore derive a small `TrackingTextureMaker` from `CEmitterTextureMaker`, forward both calls to the base class and keep a list of the live handles. A separate fake service would be simpler to count with, but it would make no real pictures, and this same test reads sizes, ids and alpha values from the textures. A counter inside the production maker would put test bookkeeping into the render layer, which nothing else needs.

I keep the handles themselves and not two plain counters for made and deleted. With counters, one texture deleted twice and another never deleted would balance out. With a list, only a handle that this maker made and that is still live reduces the count. A null result from `CreateTexture` is not recorded, because there is nothing to free. A handle that is not in the list is still passed to the base class, uncounted. This matters if the application holds a texture from an earlier maker when the viewer objects are created, since that deletion must not disturb the count or be swallowed.

Ownership needs some care. `SetEmitterTextures` takes a `std::unique_ptr`, so the test must take its reference before moving the pointer in. The reference stays valid until `SetEmitterTextures(nullptr)` puts the default service back, and that is the last statement of the test, after the new check. Keeping the list inside the maker is safer than letting the maker refer to a local vector in the test. If an `ASSERT` returns early, the maker probably stays installed in the application object, and it must not then point at a dead local.

The first expectation comes directly after `CreateViewerObjects` and compares the live count with `CAppBase::kEmitterTextureCount`. Without it, a later count of 0 could also mean that the tracking never saw a creation, so the second expectation would prove little. The second comes directly after `ReleaseViewerObjects`, ahead of the loop over the slots, and expects 0. Together they pin down that the same maker both supplied and received back the textures. The null checks on the slots stay, because nulling a slot and deleting its texture are separate duties.

The handle type comes from the service header, and the test already compares handles with `nullptr`, so storing them in a `std::vector` and searching with `std::find` should need nothing more from them. The new code calls for `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. The live count is returned as an `int`, so that it compares with `kEmitterTextureCount` without mixing signed and unsigned values.

@@ -3,7 +3,11 @@
 // emitter textures from them, each a soft sprite with a clear border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_base.h"
 #include "core/store/resource_package.h"
@@ -18,13 +22,41 @@
     return picture.GetPixels()[y * picture.GetStride() + x * 4 + 3];
 }
 
+// The real maker, keeping a list of the textures it made and has not freed.
+class TrackingTextureMaker : public CEmitterTextureMaker {
+public:
+    RenderTextureHandle CreateTexture(RenderDeviceHandle device, int textureId, const std::uint8_t* encoded,
+                                      std::uint64_t size) override
+    {
+        RenderTextureHandle texture = CEmitterTextureMaker::CreateTexture(device, textureId, encoded, size);
+        if (texture != nullptr)
+            m_live.push_back(texture);
+        return texture;
+    }
+    void DeleteTexture(RenderTextureHandle texture) override
+    {
+        // A texture of another maker is passed on without being counted.
+        const auto it = std::find(m_live.begin(), m_live.end(), texture);
+        if (it != m_live.end())
+            m_live.erase(it);
+        CEmitterTextureMaker::DeleteTexture(texture);
+    }
+    int CountLive() const { return static_cast<int>(m_live.size()); }
+
+private:
+    std::vector<RenderTextureHandle> m_live;
+};
+
 TEST(EmitterTextures, TheApplicationBuildsAllNineFromThePackageAndFreesThem)
 {
     CAppBase& app = *CAppBase::Get();
     kzr_test::ProgramPackageScope package; // from the program folder
     ASSERT_TRUE(package.Loaded());
-    app.SetEmitterTextures(std::make_unique<CEmitterTextureMaker>());
+    auto tracking = std::make_unique<TrackingTextureMaker>();
+    const TrackingTextureMaker& maker = *tracking; // the application owns it from here on
+    app.SetEmitterTextures(std::move(tracking));
     app.CreateViewerObjects(nullptr);
+    EXPECT_EQ(maker.CountLive(), CAppBase::kEmitterTextureCount);
     // Snowball and raindrop are small, lights and water medium, smoke large.
     const int sizes[CAppBase::kEmitterTextureCount] = {32, 32, 64, 128, 128, 64, 64, 128, 64};
     for (int i = 0; i < CAppBase::kEmitterTextureCount; ++i) {
@@ -45,6 +77,8 @@
     EXPECT_EQ(app.GetEmitterTexture(CAppBase::kEmitterTextureCount), nullptr);
     EXPECT_EQ(app.GetEmitterTexture(-1), nullptr);
     app.ReleaseViewerObjects();
+    // Each texture went back to its maker, and no slot still names one.
+    EXPECT_EQ(maker.CountLive(), 0);
     for (int i = 0; i < CAppBase::kEmitterTextureCount; ++i)
         EXPECT_EQ(app.GetEmitterTexture(i), nullptr);
     app.SetEmitterTextures(nullptr);
